In the quick-open editor, the only way to set a folder or file target is the chooser button, even when the user already has the item in front of them in a file manager. Dragging it onto the target row does nothing. The row should accept one existing local folder or file, switch the kind to match it, and take its name as the action's name under the same rule as the chooser. It should hint that dropping is possible and show when a drag is usable. Other drags must be refused, and the dragged item itself must stay untouched.

The target row is built in build() as a plain TintedBox with a horizontal layout, and the only input wired to the target is the clicked signal of m_choose, which runs chooseTarget(). The sheet overrides showEvent and keyPressEvent, and TintedBox overrides only paintEvent, so neither of them handles drags. A widget also has to opt in with setAcceptDrops(true) before Qt offers it a drag, and build() does not do that for the row. This is why a folder dragged from a file manager is refused today.

The natural Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class header, either for the sheet or for TintedBox. TintedBox is shared by other sheets that have no use for drops, so I do not want to change it for this. A small QObject in the anonymous namespace, installed as an event filter on the row, gives the same control and stays local. It needs no Q_OBJECT macro because it has no signals or slots, and reports a drop through a std::function. The row becomes its parent, so both are destroyed together.

I make the row the drop area and not the entire sheet. The name field is a QLineEdit, which has its own handling of dropped text, and the row is where the target is displayed. The labels and the button inside the row do not ask for drops themselves, so Qt passes a drag over them to the nearest ancestor that does, which is the row. The complete box therefore works as one area.

What counts as usable is decided in one helper, draggedPath(). It wants exactly one URL, that URL must be a local file URL, and the path must exist. Two files are ambiguous because an action has a single target, and a web link is not something the folder and file kinds can hold. The helper runs QDir::cleanPath on the path because some sources send folder URLs with a trailing slash, and QFileInfo::fileName() returns an empty string for such a path. The same helper serves the enter, move and drop events, so an item that disappears during the drag is also refused at the drop.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the item afterwards. The sheet only records a path, so the filter sets Qt::CopyAction before accepting, whatever the source proposes. I do this on the move events as well as on the enter event, so that the cursor shows a copy throughout. Calling acceptProposedAction() would be shorter, but it would accept that move.

On a drop, the kind follows the item: QFileInfo::isDir() selects QuickOpenTarget::folder, and anything else selects QuickOpenTarget::file. Refusing a folder because the picker happens to stand on the application kind would be needlessly strict, since the item itself says what it is. I assign m_openTarget, clear m_bundleIdentifier and store m_targetPath directly before anything refreshes. Going through setOpenTarget() would refresh once with an empty target, and the save button's state could flip off and on again for a single drop.

The name follows shouldReplaceLabel(), the public check that exists for this decision, so a name the user typed survives a drop. It is set after the target fields because the name's textChanged signal is connected to refresh(), which should already see the new path. The root folder is a special case: its fileName() is empty, and copying that would blank a stock name, so the label is left alone there. The closing refresh() covers the drops where the name does not change.

Take a new action on the application kind with a blank name, and the folder /home/me/Projects dragged as file:///home/me/Projects/. Today the row refuses it, openTarget() stays app and the name stays blank. Afterwards openTarget() is folder, targetValue() is /home/me/Projects and the name is Projects. If the name was Work before the drop, it remains Work while the target changes in the same way. Dragging https://example.com changes nothing in either case.

The user also has to discover this and see whether a drag will be taken. A tooltip on the row says that a folder or file can be dropped there. While a usable drag is over the row, setTint() switches its tint to EditorColors::accent, and leaving or dropping sets it back to EditorColors::secondary, which the header of TintedBox gives as the default. The tint is not touched on move events, because setTint() schedules a repaint each time.

A test should send a QDragEnterEvent and then a QDropEvent to the row, using a temporary folder and a temporary file, and check the kind, the path and the name after each. It should also check that a typed name is kept, that two URLs, a web URL and a missing path are not accepted, and that a proposed move ends as Qt::CopyAction. The chooser button keeps its existing connection, so what chooseTarget() does is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Edits one quick-open action: its name, the kind of target and the target itself. load() copies
- * an action into the fields, the controls change those fields, and refresh() brings every
+ * an action into the fields, the controls change those fields, as does a folder or file dropped
+ * on the target row, and refresh() brings every
  * dependent widget into line with them. The sheet neither stores the result nor closes itself:
  * save() and cancel() only emit signals, and editedAction() builds the finished action on request.
  * Application ids and paths are held in separate fields, and the current kind decides which of
@@ -21,11 +22,16 @@
 #include "ui/SchemeColours.h"
 #include "ui/TabChain.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using EditorSheetParts::trimmedBlanks;
@@ -52,6 +58,57 @@
     }
     return {};
 }
+
+// The path of the one existing local folder or file that a drag carries; empty for any other drag.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Folder URLs may end in a slash, which would leave the item without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Takes the drag events of the target row, which is a plain TintedBox, and reports the path of a
+// dropped folder or file. The row is tinted with the accent while a usable drag is over it.
+class TargetDropFilter : public QObject
+{
+public:
+    TargetDropFilter(TintedBox *row, std::function<void(const QString &path)> dropped)
+        : QObject(row), m_row(row), m_dropped(std::move(dropped))
+    {
+        m_row->setAcceptDrops(true);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_row->setTint(EditorColors::secondary);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag->mimeData());
+        const bool usable = !path.isEmpty();
+        if (type != QEvent::DragMove)
+            m_row->setTint(usable && type == QEvent::DragEnter ? EditorColors::accent : EditorColors::secondary);
+        // Always a copy: after an accepted move the source may remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        if (usable && type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    TintedBox *m_row;
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -160,6 +217,7 @@
     column->addWidget(m_picker);
 
     auto *targetRow = new TintedBox(0.08, 10, this);
+    targetRow->setToolTip(QStringLiteral("可将文件夹或文件拖放到此处"));
     auto *row = new QHBoxLayout(targetRow);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -207,6 +265,18 @@
     // above the target.
     connect(m_name, &QLineEdit::textChanged, this, &QuickOpenEditSheet::refresh);
     connect(m_choose, &QPushButton::clicked, this, &QuickOpenEditSheet::chooseTarget);
+    // The dropped item decides the kind. The fields are set together, before the name, so that
+    // refresh() never sees the new kind without its target.
+    new TargetDropFilter(targetRow, [this](const QString &path) {
+        const QFileInfo item(path);
+        m_openTarget = item.isDir() ? QuickOpenTarget::folder : QuickOpenTarget::file;
+        m_bundleIdentifier.clear();
+        m_targetPath = path;
+        // The root folder has no file name to offer.
+        if (!item.fileName().isEmpty() && shouldReplaceLabel())
+            m_name->setText(item.fileName());
+        refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QuickOpenEditSheet::cancel);
     connect(m_save, &QPushButton::clicked, this, &QuickOpenEditSheet::save);
 }
